The serial reference output in the capture text tests comes from TCaptureText itself, so a fault in its Encipher can pass unnoticed, and a text holding one blank line is not enciphered at all. Check both against EncodeCaptureFile, in bytes and final key.

SeriallyEnciphered appends the given rows to a TCaptureText, calls Encipher, and returns the content and the key as the reference. Nothing in it questions that result. Since the tests that use this reference probably compare it with another TCaptureText, a fault shared by both sides cancels out. If Encipher mishandled a row of 110 blanks in the same way with and without a second thread, both results would be equally wrong and the comparison would still succeed. The blankLine case has a different gap: it stops at the plain content "\r\n" and does not call Encipher.

EncodeCaptureFile is the natural yardstick, because it is documented to give the bytes of a capture file for a list of lines and to leave its TCrypt at the key where the file ends. I could let SeriallyEnciphered return the encoder's output directly, but then the serial Encipher would no longer run on these rows. Keeping the TCaptureText result and checking it against the encoder inside the helper retains that coverage, and callers still receive the same string and key. EXPECT_EQ is suitable there because the helper returns a value, which the fatal ASSERT macros do not allow. I add the row count to the failure messages so that a mismatch can be traced to its input.

The blank line is the smallest non-empty content, and only its second byte goes through the cipher. Today the test ends with the bytes 0x0D 0x0A. After Encipher, 0x0D stays, and 0x0A is combined with 0xB7, the second-lowest byte of the start key 47093, which gives 0xBD. The key then becomes (47093 + 189) * 36157 + 27487, which is 1709602761. I compare with the encoder instead of writing these numbers into the test, so the cipher's constants stay in one place.

The expected bytes have to be built before Encipher runs, because Lines() is meant for the plain content. Both checks should cover FKey as well as the bytes, since a wrong final key would not show in the content. An empty row list also passes through the helper safely: with no bytes to encipher, both sides should give an empty string and the start key. The cost is one more encoding per reference, which I accept in a test.

@@ -61,6 +61,14 @@
   blankLine.AppendLine("");
   EXPECT_FALSE(blankLine.Empty());
   EXPECT_EQ(blankLine.Content(), "\r\n");
+
+  // Byte 0 stays as it is, so the line feed is the one byte that goes through the cipher.
+  TCrypt fromList;
+  const std::string expected = capturefile::EncodeCaptureFile(blankLine.Lines(), fromList);
+  TCrypt inPlace;
+  blankLine.Encipher(inPlace);
+  EXPECT_EQ(blankLine.Content(), expected);
+  EXPECT_EQ(inPlace.FKey, fromList.FKey);
 }
 
 namespace {
@@ -79,12 +87,18 @@
   return rows;
 }
 
-// Gives the serial reference output and returns the final key through the out-parameter.
+// Gives the serial reference output and returns the final key through the out-parameter. The
+// reference is itself held against the list encoder, so that a fault in Encipher that shows with
+// and without the second thread does not cancel out.
 std::string SeriallyEnciphered(const std::vector<std::string>& rows, std::uint32_t& key) {
   TCaptureText text;
   for (const std::string& row : rows) text.AppendLine(row);
   TCrypt crypt;
   text.Encipher(crypt);
+  TCrypt fromList;
+  const std::string expected = capturefile::EncodeCaptureFile(rows, fromList);
+  EXPECT_EQ(text.Content(), expected) << rows.size() << " rows";
+  EXPECT_EQ(crypt.FKey, fromList.FKey) << rows.size() << " rows";
   key = crypt.FKey;
   return std::string(text.Content());
 }
